The rules that convert board units are written out more than once here. The scale from raw units to pixels appears three times, in two different forms. The touch and pen paths each fill in the length and the kind of a system report by hand, then pass the length to the driver separately. If one copy changes and another does not, x and y drift apart, or a report states a different length from the one the driver is told. I want each of these rules stated once. Mapped values and the bytes handed to the driver must stay exactly as they are, including the wrapping length byte.

This code does two conversions. One turns raw board units into pixels of the screen, and the other turns a pen sample or a list of contacts into a report that the driver takes for the operating system. Neither gives a wrong result today. The weakness is that the rules of both conversions are repeated, and nothing holds the copies together.

The scale comes first. `mapUSBPosToDevicePos` multiplies the screen's width by `raw.x() / rawPerScreen`, and does the same with the height for y. `mapUSBValToDeviceVal` writes the same calculation in another order, as `raw / rawPerScreen * m_screen.width()`. A reader has to work out that these agree, and whoever changes the rounding has to find three places.

The report is the more delicate part. `redirectPenEvent` writes `systemReport::penLength` into the length byte and later passes the same constant to `sendToSystem`. `redirectTouchEvent` calculates a local `length`, writes it into the length byte and passes it again. Both functions also write the kind byte themselves. The length in the buffer and the length in the call describe the same thing, yet they agree only because each function takes care that they do.

I make `SystemReport` a small class instead of an alias for a byte array. Its constructor takes the length and the kind and writes both bytes, so a report cannot exist without them. Its `length()` reads the length byte back from the buffer. Both senders pass `report.length()` on, so the driver is told what the report itself states, and there is no second value that could differ.

The wrapping needs care, because the comment in `redirectTouchEvent` calls it deliberate. Today a `static_cast<unsigned char>` cuts the calculated length to its low byte. In the new code the constructor takes an `int`, and `putByte` masks the value with 0xFF when it stores it, which keeps the same low byte. For 36 contacts the calculation gives 7 * 36 + 2 = 254, which fits. For 37 contacts it gives 261, so the present code writes 5 and passes 5. The new code stores 5, and `length()` returns 5. I say in the comment on the constructor that only the low byte is kept, so that nobody mistakes the `int` parameter for a promise.

A pen sample makes a good second example. For pen 1 at x 2 and y 3 with the tip pressed, the present lines produce the bytes 9, 0x21, 0x81, 2, 0, 3, 0, followed by zeros, and pass 9 as the length. The new lines write the same values at the same places. The zeros remain because `m_bytes` is value-initialised, just as `SystemReport report{}` is now.

Both senders also combine a number with a flag in one byte: `event.pen` with `systemReport::penTipBit`, and `touched.id` with `contact::downBit`. I give this a member function, `setNumber`, which takes the bit as an argument. The two bits happen to have the same value, but the layout header names them separately for the two kinds of report. I therefore leave the choice of the constant to the caller instead of fixing it in the class. The same holds for the places of x and y, which stay named at the point where they are written.

For the scale I add a free function, `toPixels`, next to `rawPerScreen`. It takes the raw value and the length of the screen in that direction. The order of operations is that of `mapUSBValToDeviceVal`: divide first, then multiply. The position mapping also divides first and only has the factors of the multiplication swapped, so its floating-point result is identical. With a width of 1920, raw 32767 gives 1920 and raw 32766 gives 1919.94, which is cut to 1919, before and after. This matters because the screen mapping tests expect exactly these values.

I considered going further and moving the whole construction of both reports into free functions that return a finished `SystemReport`. Each of them would have a single caller, and the loop over the contacts would only move without becoming simpler. What is really duplicated is the frame of the report and the flagged number, so I take only those out. I also considered letting `sendToSystem` accept the report object. Its signature belongs to the class declaration, however, and two arguments taken from one object already remove the risk.

I leave the limit on written contacts alone. `written` is still the smaller of the number of contacts and `systemReport::maxContacts`, so a long list does not run past the buffer, while the length byte goes on counting all contacts. Sending the surplus in a further report might look tempting, but it would change what the operating system receives, and the present behaviour is marked as intended.

Callers should notice nothing. `Korvane` code hands samples and unclaimed contacts to `redirectPenEvent` and `redirectTouchEvent`, and the tests call them directly with small lists. Their signatures stay the same, and so do those of the two mapping functions. The new class and `toPixels` live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the length argument equals the first byte of the report, for a pen sample and for touch lists on both sides of the wrap, with 36 and 37 contacts. It should also compare the bytes of one contact that is down and one that has lifted, since `setNumber` now decides the flag for both kinds of report. For the mapping, a sweep over raw values that compares x with `mapUSBValToDeviceVal` would be enough, because both go through the same function and the same width.

@@ -13,11 +13,41 @@
 
 namespace {
 
-using SystemReport = std::array<unsigned char, systemReport::bufferSize>;
+/// A report as the driver takes it for the operating system. Bytes that have not been set are 0.
+class SystemReport
+{
+public:
+    /// Of @p length only the low byte is kept: the report has a single byte for it.
+    SystemReport(int length, int kind)
+    {
+        putByte(m_bytes, systemReport::lengthAt, length);
+        putByte(m_bytes, kindAt, kind);
+    }
+
+    /// The number of a pen or touch, together with @p downBit while it is down.
+    void setNumber(int at, int number, bool down, int downBit)
+    {
+        putByte(m_bytes, at, number | (down ? downBit : 0));
+    }
+    void setWord(int at, int value) { putWord(m_bytes, at, value); }
+
+    /// What the report itself states, so that the driver is told the same.
+    unsigned char length() const { return m_bytes[systemReport::lengthAt]; }
+    const unsigned char *data() const { return m_bytes.data(); }
+
+private:
+    std::array<unsigned char, systemReport::bufferSize> m_bytes{};
+};
 
 // The driver counts 32768 positions across the screen, 0 to 32767, so that the last one maps to the screen's
 // far edge. The input model divides by 32768 instead: there 1.0 is the whole width.
 constexpr double rawPerScreen = 32767;
+
+/// @p screenLength: the width or the height of the screen, pixels. Rounds towards zero.
+int toPixels(int raw, int screenLength)
+{
+    return static_cast<int>(raw / rawPerScreen * screenLength);
+}
 
 } // namespace
 
@@ -29,13 +59,12 @@
 QPoint ZorvicHardware::mapUSBPosToDevicePos(QPoint raw) const
 {
     // Deliberate: the screen's origin is not added.
-    return {static_cast<int>(m_screen.width() * (raw.x() / rawPerScreen)),
-            static_cast<int>(m_screen.height() * (raw.y() / rawPerScreen))};
+    return {toPixels(raw.x(), m_screen.width()), toPixels(raw.y(), m_screen.height())};
 }
 
 int ZorvicHardware::mapUSBValToDeviceVal(int raw) const
 {
-    return static_cast<int>(raw / rawPerScreen * m_screen.width());
+    return toPixels(raw, m_screen.width());
 }
 
 bool ZorvicHardware::preProcessPenEvent(const PenEvent &event)
@@ -65,13 +94,11 @@
 
 void ZorvicHardware::redirectPenEvent(const PenEvent &event)
 {
-    SystemReport report{};
-    putByte(report, systemReport::lengthAt, systemReport::penLength);
-    putByte(report, kindAt, pen::kind);
-    putByte(report, systemReport::penNumberAt, event.pen | (event.tip ? systemReport::penTipBit : 0));
-    putWord(report, systemReport::penXAt, event.x);
-    putWord(report, systemReport::penYAt, event.y);
-    sendToSystem(systemReport::penLength, report.data());
+    SystemReport report(systemReport::penLength, pen::kind);
+    report.setNumber(systemReport::penNumberAt, event.pen, event.tip, systemReport::penTipBit);
+    report.setWord(systemReport::penXAt, event.x);
+    report.setWord(systemReport::penYAt, event.y);
+    sendToSystem(report.length(), report.data());
 }
 
 void ZorvicHardware::redirectTouchEvent(const QList<TouchContact> &contacts)
@@ -80,19 +107,16 @@
         return;
 
     // Deliberate: the length byte counts every contact and wraps; the buffer ends after 36 of them.
-    const auto length = static_cast<unsigned char>(touch::contactSize * contacts.size() + contact::firstAt);
-    SystemReport report{};
-    putByte(report, systemReport::lengthAt, length);
-    putByte(report, kindAt, touch::kind);
+    SystemReport report(touch::contactSize * contacts.size() + contact::firstAt, touch::kind);
     const int written = std::min(contacts.size(), systemReport::maxContacts);
     for (int i = 0; i < written; ++i) {
         const TouchContact &touched = contacts.at(i);
         const int at = contact::firstAt + i * touch::contactSize;
-        putByte(report, at + contact::stateAt, touched.id | (touched.down ? contact::downBit : 0));
-        putWord(report, at + contact::xAt, touched.x);
-        putWord(report, at + contact::yAt, touched.y);
+        report.setNumber(at + contact::stateAt, touched.id, touched.down, contact::downBit);
+        report.setWord(at + contact::xAt, touched.x);
+        report.setWord(at + contact::yAt, touched.y);
     }
-    sendToSystem(length, report.data());
+    sendToSystem(report.length(), report.data());
 }
 
 void ZorvicHardware::sendToSystem(unsigned char length, const unsigned char *report)
